Several header tests look at one or two labels after a step and say nothing about the rest of the header. A video that pays coins but also resets the name, or a closed shop that leaves a wrong total behind, would pass them. Please have these tests check the whole visible header, meaning the totals, name, corner buttons and shop button. Also cover the steps with no direct test: a plain refresh, a reward while the header is hidden, the exact edge of a full wallet, more name limits, and state carried into the next scene.

The header draws seven things that a player can notice: two totals, the name label, the text in the name field, the exit and back buttons, and whether the shop button takes taps. The present checks read these one at a time, and each test reads only the ones its author had in mind. After the hidden header is shown again, the test reads only `header.coins->text` and expects "13145". If the same refresh blanked the diamonds or the name, that check would still pass.

The free-coins test has the same weakness. After `Video("dcoins")` it looks at the saved coins, the coins label and a log line. It then raises five other reward types in one loop and checks the saved coins once, after the loop. A failure there does not say which type paid, and a type that disturbed the name or the corner buttons would go unnoticed.

I want one value that holds everything the header shows, so that a test can state the whole expectation in one comparison. `HeaderView` is that value: four strings and three flags, with a defaulted `operator==`. The platform headers already default `operator==` in `UiRect`, so the language version allows it. A `PrintTo` overload next to it makes a failed comparison name its parts instead of dumping bytes, in the same way the file already does for `NameCase`.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about seven lines per step, and the next person to write a test would again choose a subset. A matcher per label would have the same problem. With a single comparison the complete check is also the shortest one to write, so it is the one people will use.

The expected value comes from a small function, `Shows`, which takes coins, diamonds and a name. It puts the name in both the label and the field, because those two must agree whenever nobody is typing. The button flags default to the state `AddHeader` builds: exit shown, back hidden, shop usable. `WithBack` swaps the corner for the screens that show the back button. In the fixture, `View` reads the real header, and `SavePlayer` writes a player to the store and returns the view that a refreshed header should show for it.

No existing expectation may get weaker. Where a single label check is replaced, the view contains that same label with the same text. On a fresh install, for example, `Shows(0, 0, "UNTITLED")` still requires "0" for both totals and "UNTITLED" for label and field, and it now also requires the starting buttons. The checks against the store stay separate, because a label can be right while the saved value is wrong. The fresh-install test claims that reading the wallet writes nothing, yet it looks only for a coins key, so I add the same check for diamonds.

The full-wallet test uses one balance, `INT_MAX - 40`, which is 2147483607. A video pays 100, so the total has to stop at 2147483647. That value lies well inside the clamped range and says nothing about where clamping begins. An implementation that filled the wallet from any balance above two billion would pass today.

The new lines step through the edge. From `INT_MAX - 101`, which is 2147483546, the video has to give 2147483646, one below the limit. From `INT_MAX - 100` it lands exactly on the limit. From `INT_MAX - 99`, `INT_MAX - 40` and `INT_MAX` itself it stays at the limit. The overeager clamp above would give 2147483647 in the first case and fail. Each step saves the balance, calls `PutData` and compares the view before and after the payment, so a stale label cannot hide behind a correct store.

`PutData` is public and documented as refreshing coins, diamonds and name, but the refresh is so far reached here by hiding and showing the header. I add a direct test that changes all three values under an open header. It runs with the canvas switched off, so it also pins that a refresh does not bring back a header the race has hidden. A second test raises a free-coins video while the canvas is off. Only the canvas is disabled then and not the component, so the listener is still there and the coins must arrive.

For names, the table already covers trimming, control characters and the cut after sixteen characters. It has no name of exactly sixteen characters, and no cut that falls on a space. "Bartholomew Ann Lee" has its sixteenth character on the second space, so a plain cut would save "Bartholomew Ann " with a trailing blank. `SetName` promises a trimmed name, so the kept text must be "Bartholomew Ann". I also add a sixteen-character name with spaces around it, which must not lose letters to the padding, and a text made of control characters alone, which must leave "Rhea" in place.

The same table can exercise `CleanName` directly. Its comment says that an empty result means nothing worth keeping, so for the rows that keep "Rhea" I expect an empty string, and for the others the kept name. Cleaning the result a second time must change nothing, and its `CharacterCount` must not exceed `kMaxNameLength`. The store, label and field checks stay in their own test, so a failure tells whether the rule or the way it is applied is wrong.

The typing test is the one place where the label and the saved name rightly differ. In the middle of the edit the view should read 100 coins and " Dario " with its spaces, in both label and field, while the store still says "UNTITLED". Today only the label is checked at that point, so a reward that was paid but not drawn would pass. After the field is left, the view has 100 coins and "Dario".

The shop test checks the corner after closing in both scenes, but it checks the shop button only in the first. In the map selection I add that the shop opens and locks its button there too, and that closing it gives the whole view with the back button. While the shop is open I check only the exit button, the lock and the canvas, and I do not assert what happens to the back button, because I know of no rule for that. `ShowExitBtn`, `ShowBackBtn` and `EnableShopBtn` also get short tests of their own that need no shop, including a repeated `ShowBackBtn` call.

Finally, the test for the single header shows that the kept one still draws coins after the next scene builds its copy. It says nothing about a changed name, a switched corner or a hidden canvas. I add a test that sets all three, loads "VehicleSelection" and expects the same view, still hidden until `HandleHeaderCanvas(true)`. All of this rests on the public methods and their documented behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,45 @@
     UiText* coins = nullptr;
     UiText* diamonds = nullptr;
 };
+
+// All that one header shows at one moment. Comparing the whole of it catches a step that does its
+// own job but also disturbs another part of the header.
+struct HeaderView {
+    std::string coins;
+    std::string diamonds;
+    std::string name;   // the label
+    std::string field;  // the text of the name field, which the next edit starts from
+    // The buttons as AddHeader leaves them.
+    bool exit = true;
+    bool back = false;
+    bool shop = true;  // whether the shop button takes taps
+
+    bool operator==(const HeaderView&) const = default;
+};
+
+// Names the parts in a failed comparison, instead of the raw bytes of the struct.
+void PrintTo(const HeaderView& v, std::ostream* os) {
+    *os << "coins " << v.coins << ", diamonds " << v.diamonds << ", name [" << v.name << "], field ["
+        << v.field << "], exit " << (v.exit ? "shown" : "hidden") << ", back "
+        << (v.back ? "shown" : "hidden") << ", shop " << (v.shop ? "usable" : "locked");
+}
+
+// What a header shows for these values: the label and the field agree, the buttons are as built.
+HeaderView Shows(int coins, int diamonds, const std::string& name) {
+    HeaderView v;
+    v.coins = std::to_string(coins);
+    v.diamonds = std::to_string(diamonds);
+    v.name = name;
+    v.field = name;
+    return v;
+}
+
+// The same view with the back button in the corner instead of the exit button.
+HeaderView WithBack(HeaderView v) {
+    v.exit = false;
+    v.back = true;
+    return v;
+}
 
 UiText* Label(Node* parent, const std::string& name) {
     auto* t = parent->CreateChild(name)->AddComponent<UiText>();
@@ -130,17 +169,35 @@
         VelmorPkg::PkgManager::grantReward.Raise();
     }
     int Coins() const { return SettingsStore::Current().GetInt(Keys::TotalCoins); }
+    // Saves a player and returns what the header has to show for it once it has refreshed.
+    HeaderView SavePlayer(int coins, int diamonds, const std::string& name) {
+        auto& store = SettingsStore::Current();
+        store.SetInt(Keys::TotalCoins, coins);
+        store.SetInt(Keys::TotalDiamonds, diamonds);
+        store.SetString(Keys::PlayerName, name);
+        return Shows(coins, diamonds, name);
+    }
+    // What the menu's header shows now.
+    HeaderView View() const {
+        HeaderView v;
+        v.coins = header.coins->text;
+        v.diamonds = header.diamonds->text;
+        v.name = header.name->text;
+        v.field = header.field->text;
+        v.exit = header.exit->activeSelf();
+        v.back = header.back->activeSelf();
+        v.shop = header.shop->interactable;
+        return v;
+    }
 };
 
 TEST_F(HeaderTest, FreshInstallReadsUntitledAndAnEmptyWallet) {
     OpenMenu();
-    EXPECT_EQ(header.name->text, "UNTITLED");
-    EXPECT_EQ(header.field->text, "UNTITLED");
-    // The default name is saved at once, while the wallet is only read: the check at the end finds
-    // no coins key.
+    EXPECT_EQ(View(), Shows(0, 0, "UNTITLED"));
+    // The default name is saved at once, while the wallet is only read: the checks at the end find
+    // neither a diamonds key nor a coins key.
     EXPECT_EQ(SettingsStore::Current().GetString(Keys::PlayerName), "UNTITLED");
-    EXPECT_EQ(header.coins->text, "0");
-    EXPECT_EQ(header.diamonds->text, "0");
+    EXPECT_FALSE(SettingsStore::Current().HasKey(Keys::TotalDiamonds));
     EXPECT_FALSE(SettingsStore::Current().HasKey(Keys::TotalCoins)) << "reading the wallet writes nothing";
 }
 
@@ -161,7 +218,29 @@
     store.SetInt(Keys::TotalCoins, 13145);     // ... and the results pay
     header.manager->HandleHeaderCanvas(true);  // the next menu screen shows it again
     EXPECT_TRUE(header.canvas->enabled());
-    EXPECT_EQ(header.coins->text, "13145");
+    EXPECT_EQ(View(), Shows(13145, 70, "Mei"));
+}
+
+TEST_F(HeaderTest, PutDataRefreshesEveryLabelAndLeavesAHiddenHeaderHidden) {
+    OpenMenu();
+    header.manager->HandleHeaderCanvas(false);
+    // All three values change under the open header, so a label that is skipped keeps its old text.
+    const HeaderView shown = SavePlayer(900, 12, "Lio");
+    header.manager->PutData();
+    EXPECT_EQ(View(), shown);
+    EXPECT_FALSE(header.canvas->enabled()) << "a refresh is no reason to show it";
+}
+
+TEST_F(HeaderTest, AHiddenHeaderStillTakesTheFreeCoins) {
+    SavePlayer(300, 70, "Mei");
+    OpenMenu();
+    // Only the canvas goes off. The manager stays enabled and so keeps its listener.
+    header.manager->HandleHeaderCanvas(false);
+    Video("dcoins");
+    EXPECT_EQ(Coins(), 400);
+    EXPECT_FALSE(header.canvas->enabled());
+    header.manager->HandleHeaderCanvas(true);
+    EXPECT_EQ(View(), Shows(400, 70, "Mei"));
 }
 
 TEST_F(HeaderTest, AFreeCoinsVideoPaysOnceAndOtherVideosPayNothingHere) {
@@ -177,11 +256,16 @@
     LogCapture log;
     Video("dcoins");
     EXPECT_EQ(Coins(), MyHeaderManager::kFreeCoins);
-    EXPECT_EQ(header.coins->text, "100");
+    const HeaderView paid = Shows(100, 0, "UNTITLED");
+    EXPECT_EQ(View(), paid);
     EXPECT_TRUE(log.Contains("MyGlobalValues.rewardType dcoins"));
     // These types raise the same event and reach the same listener, so the header must tell them
-    // apart by type and leave the balance at 100.
-    for (const char* other : {"addcoins", "allcars", "alllvls", "BuyCar", ""}) Video(other);
+    // apart by type and leave the balance at 100. Checked after each one, so a failure names it.
+    for (const char* other : {"addcoins", "allcars", "alllvls", "BuyCar", ""}) {
+        Video(other);
+        EXPECT_EQ(Coins(), 100) << "reward type [" << other << "]";
+        EXPECT_EQ(View(), paid) << "reward type [" << other << "]";
+    }
     EXPECT_EQ(Coins(), 100);
 
     header.manager->SetEnabled(false);  // a disabled header hears nothing
@@ -190,13 +274,27 @@
 }
 
 TEST_F(HeaderTest, AFullWalletStaysFull) {
-    // There is room for 40 more coins, but the video pays 100. A plain sum would pass INT_MAX by
-    // 60 and overflow, so the wallet has to stop at the limit.
-    SettingsStore::Current().SetInt(Keys::TotalCoins, INT_MAX - 40);
-    OpenMenu();
-    Video("dcoins");
-    EXPECT_EQ(Coins(), INT_MAX);
-    EXPECT_EQ(header.coins->text, std::to_string(INT_MAX));
+    struct Step {
+        int before;
+        int after;
+    };
+    // The video pays 100. The first two balances still have room for all of it, so they must get
+    // the exact sum. From the third on a plain sum would overflow, so the wallet has to stop at
+    // the limit.
+    const Step steps[] = {
+        {INT_MAX - 101, INT_MAX - 1}, {INT_MAX - 100, INT_MAX}, {INT_MAX - 99, INT_MAX},
+        {INT_MAX - 40, INT_MAX},      {INT_MAX, INT_MAX},
+    };
+    OpenMenu();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("balance before the video: " + std::to_string(s.before));
+        const HeaderView before = SavePlayer(s.before, 70, "Mei");
+        header.manager->PutData();
+        EXPECT_EQ(View(), before);
+        Video("dcoins");
+        EXPECT_EQ(Coins(), s.after);
+        EXPECT_EQ(View(), Shows(s.after, 70, "Mei"));
+    }
 }
 
 TEST_F(HeaderTest, TheFreeCoinsButtonAsksForAVideoOnlyWithTheAdvertManager) {
@@ -241,8 +339,20 @@
     // Store, label and field must agree. A refused name therefore also has to be put back into the
     // field, which still holds the typed text.
     EXPECT_EQ(SettingsStore::Current().GetString(Keys::PlayerName), c.kept);
-    EXPECT_EQ(header.name->text, c.kept);
-    EXPECT_EQ(header.field->text, c.kept);
+    EXPECT_EQ(View(), Shows(0, 0, c.kept));
+}
+
+// The rule by itself, without a header: a failure here is in the cleaning, and a failure only in
+// the test above is in how SetName() applies it.
+TEST_P(HeaderNames, CleanNameGivesTheKeptNameOrNothing) {
+    const NameCase& c = GetParam();
+    // The rows that keep the old name are those with nothing usable in the typed text.
+    const std::string kept = c.kept;
+    const std::string expected = kept == "Rhea" ? std::string() : kept;
+    const std::string cleaned = MyHeaderManager::CleanName(c.typed);
+    EXPECT_EQ(cleaned, expected);
+    EXPECT_EQ(MyHeaderManager::CleanName(cleaned), cleaned) << "a clean name stays as it is";
+    EXPECT_LE(InputField::CharacterCount(cleaned), static_cast<size_t>(MyHeaderManager::kMaxNameLength));
 }
 
 // "Maximilian Alexander" is cut after ten letters, a space and five letters, which makes sixteen.
@@ -255,6 +365,12 @@
         NameCase{"EmptyKeepsTheOld", "", "Rhea"}, NameCase{"BlankKeepsTheOld", "    ", "Rhea"},
         NameCase{"InvisibleKeepsTheOld", "\xE2\x80\x8B\t", "Rhea"},
         NameCase{"CutToSixteen", "Maximilian Alexander", "Maximilian Alexa"},
+        NameCase{"ExactlySixteenStays", "Maximilian Alexa", "Maximilian Alexa"},
+        // Trimmed before it is cut: the padding takes no room from the letters.
+        NameCase{"PaddingDoesNotCount", "    Maximilian Alexa  ", "Maximilian Alexa"},
+        // The sixteenth character is the second space, which must not stay at the end.
+        NameCase{"CutAtASpace", "Bartholomew Ann Lee", "Bartholomew Ann"},
+        NameCase{"OnlyControlsKeepTheOld", "\x01\x02\n", "Rhea"},
         NameCase{"ControlsDropped",
                  "Ko\x01"
                  "fi\n",
@@ -283,11 +399,14 @@
     Video("dcoins");
     // The spaces are still there: trimming happens in SetName(), not while typing, and the refresh
     // after the reward must not replace the text with the saved name.
-    EXPECT_EQ(header.name->text, " Dario ");
+    // The coins are drawn all the same.
+    EXPECT_EQ(View(), Shows(100, 0, " Dario "));
+    EXPECT_EQ(SettingsStore::Current().GetString(Keys::PlayerName), "UNTITLED")
+        << "nothing is saved before the edit ends";
     // Leaving the field ends the edit, which calls the listener above and so SetName().
     header.field->DeactivateInputField();
     EXPECT_EQ(SettingsStore::Current().GetString(Keys::PlayerName), "Dario");
-    EXPECT_EQ(header.name->text, "Dario");
+    EXPECT_EQ(View(), Shows(100, 0, "Dario"));
     header.field->endEdit.Remove(this);
 }
 
@@ -304,20 +423,47 @@
     EXPECT_FALSE(header.shop->interactable);
     MyShopManager::Instance->HandleShopCanvas(false);
     EXPECT_FALSE(shopCanvas->enabled());
-    EXPECT_TRUE(header.shop->interactable);
-    EXPECT_TRUE(header.exit->activeSelf());
-    EXPECT_FALSE(header.back->activeSelf());
+    const HeaderView menu = Shows(0, 0, "UNTITLED");
+    EXPECT_EQ(View(), menu);
 
     // This scene's recipe has neither a header nor a shop. The calls below still work because both
     // are kept from the first scene.
     ASSERT_TRUE(engine->LoadScene("MapSelection"));
     header.manager->ShowBackBtn();
-    EXPECT_TRUE(header.back->activeSelf());
+    EXPECT_EQ(View(), WithBack(menu));
+    header.manager->ShowShopPanel();
+    EXPECT_TRUE(shopCanvas->enabled());
     EXPECT_FALSE(header.exit->activeSelf());
-    header.manager->ShowShopPanel();
+    EXPECT_FALSE(header.shop->interactable);
     MyShopManager::Instance->HandleShopCanvas(false);
-    EXPECT_TRUE(header.back->activeSelf()) << "in the map selection the back button returns";
-    EXPECT_FALSE(header.exit->activeSelf());
+    EXPECT_FALSE(shopCanvas->enabled());
+    EXPECT_EQ(View(), WithBack(menu)) << "in the map selection the back button returns";
+}
+
+TEST_F(HeaderTest, TheCornerShowsOneButtonAtATime) {
+    OpenMenu();
+    const HeaderView menu = Shows(0, 0, "UNTITLED");
+    // Twice round, since the one header switches back and forth for the whole run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        header.manager->ShowBackBtn();
+        EXPECT_EQ(View(), WithBack(menu));
+        // Two screens in a row may ask for the same button: it is set, not toggled.
+        header.manager->ShowBackBtn();
+        EXPECT_EQ(View(), WithBack(menu));
+        header.manager->ShowExitBtn();
+        EXPECT_EQ(View(), menu);
+    }
+}
+
+TEST_F(HeaderTest, EnablingTheShopButtonUnlocksItAndNothingElse) {
+    OpenMenu();
+    header.manager->ShowBackBtn();
+    // Locked by hand, so the test needs no shop. The corner is not the starting one, so a call
+    // that also reset the corner would show.
+    header.shop->interactable = false;
+    header.manager->EnableShopBtn();
+    EXPECT_EQ(View(), WithBack(Shows(0, 0, "UNTITLED")));
 }
 
 TEST_F(HeaderTest, WithoutAShopOrSettingsTheirButtonsDoNothing) {
@@ -364,7 +510,28 @@
     Video("dcoins");
     // With two listeners the one video would have paid 200.
     EXPECT_EQ(Coins(), 100);
-    EXPECT_EQ(header.coins->text, "100") << "the kept header still draws";
+    EXPECT_EQ(View(), Shows(100, 0, "UNTITLED")) << "the kept header still draws";
+}
+
+TEST_F(HeaderTest, TheKeptHeaderCarriesItsStateIntoTheNextScene) {
+    SavePlayer(500, 8, "Mei");
+    OpenMenu();
+    // Each of these differs from a freshly built header, so the copy that the next scene builds
+    // cannot be mistaken for the kept one.
+    header.field->text = "Ines";
+    header.manager->SetName();
+    header.manager->ShowBackBtn();
+    header.manager->HandleHeaderCanvas(false);
+    const HeaderView carried = WithBack(Shows(500, 8, "Ines"));
+    EXPECT_EQ(View(), carried);
+
+    ASSERT_TRUE(engine->LoadScene("VehicleSelection"));
+    Frames(1);
+    EXPECT_FALSE(header.canvas->enabled()) << "a scene change alone does not show it";
+    EXPECT_EQ(View(), carried);
+    header.manager->HandleHeaderCanvas(true);
+    EXPECT_TRUE(header.canvas->enabled());
+    EXPECT_EQ(View(), carried);
 }
 
 }  // namespace
